The cloud status line shows connection and project failures, but its text cannot be selected or copied, so a user who wants to pass a message on has to retype it. The line's double-click action is also easy to miss, because only the mouse gesture triggers it.

Give the line a right-click menu that copies the text it currently shows, synchronizes this project, or runs the periodic synchronization. The two synchronization entries should do exactly what the existing clicks do. The project entry must be unavailable while a synchronization is running, just as the glyph is.

The constructor gives lbCloudStatus the flag Qt::NoTextInteraction, so the label offers neither selection nor a copy command of its own. Its mouse events go through the event filter and leave the widget as signals, as the comment at the top says. That is enough for someone who already knows the gestures, but the text of the line stays on the screen. This matters most for a failure, because that is the text a user wants to paste into a message to someone else.

The obvious small fix is to switch the label to Qt::TextSelectableByMouse. I decide against it because a double click on the line already has a meaning: it emits LineDoubleClicked. With selectable text the same double click would also select a word, and dragging across the line would compete with the gesture. A context menu adds copying without touching the left button, and it also gives me a place to name the two synchronization commands in words.

Qt supports this directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu. I create the actions as children of lbCloudStatus, so they live as long as the label and no new members are needed. Building a QMenu by hand in the event filter would also work, but then the filter would have to react to one more event type. A test would also have to drive a popup menu, whereas with actions on the label it can call trigger() on them directly.

The two synchronization entries connect QAction::triggered straight to StatusClicked and LineDoubleClicked. The main form therefore receives the signals it already knows and needs no new connection. A click on the glyph stands for synchronizing the selected project, and a double click on the line for running the periodic synchronization now. The entries' texts say the same.

The busy state needs care. SetBusy(true) hides lbStatus, so while a round runs the user has no glyph to click. A menu entry that stayed enabled would open a way to StatusClicked that does not exist today. SetBusy therefore sets the project entry to enabled or disabled before it branches, which covers both directions with one statement. It finds the action by object name, and the name comes from one small function used by the constructor and by SetBusy, so the two cannot drift apart. The periodic entry stays enabled, because SetBusy does not hide lbCloudStatus and so does not take the double click away either.

Copying reads lbCloudStatus->text() at the moment the entry is chosen, not when the menu opens. If the line changes while the menu is open, the clipboard receives the text that the line shows by then. Suppose the label holds "1 change waiting to be sent (last sync: never) - ". Today a right click on it offers no command from the label, and the clipboard keeps whatever it held. With the menu, choosing "Copy status" puts exactly that string on the clipboard, including the trailing separator, because nothing is trimmed.

As a second example, take SetBusy(true) followed by a right click on the line. The menu shows "Synchronize this project now" greyed out, and trigger() on that action emits nothing, while "Copy status" still works. After SetBusy(false) the entry is enabled again, and one trigger() emits StatusClicked once. One side effect remains: the label now handles the context menu event itself, so a menu on a parent widget would no longer open from a right click on the line. I still have to check whether the page has such a menu, though probably it does not.

A test should pin down the three named actions on lbCloudStatus. After some text is set, triggering acCopyStatus should leave that text on the clipboard. Triggering acSyncProject and acSyncPeriodic should each emit the matching signal once and not the other one. The enabled state of acSyncProject should follow SetBusy in both directions, while the other two actions stay enabled throughout. The separator needs no check beyond not being mistaken for a command.

@@ -3,7 +3,9 @@
  * and shows it in a small widget. CloudStatusOf picks the state; Show takes its result, and
  * HideLine serves the case where it returns nothing. SetBusy swaps the glyph for the indicator.
  * Show and SetBusy can come in either order, because each looks at the state the other left in the
- * child widgets. Mouse events on the two labels go out as signals.
+ * child widgets. Mouse events on the two labels go out as signals. The context menu of the line
+ * copies its text and sends the same two signals; SetBusy disables the entry that stands for a
+ * click on the glyph, because the glyph is hidden then.
  */
 #include "app/shell/CloudStatusLine.h"
 
@@ -14,12 +16,21 @@
 #include "core/services/MervoDPI.h"
 #include "grid/GridDateTexts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
+
+// The object name by which SetBusy finds the menu entry that the constructor makes.
+QString SyncActionName()
+{
+    return QStringLiteral("acSyncProject");
+}
 
 // TColor holds red in its lowest byte, so Red, 0x0000FF, becomes QColor(255, 0, 0). Passing the
 // number straight to QColor would give blue.
@@ -63,6 +74,24 @@
     lbCloudStatus->setFont(lineFont);
     lbCloudStatus->setTextInteractionFlags(Qt::NoTextInteraction);
     lbCloudStatus->installEventFilter(this);
+    // Selectable text would get in the way of the double click, so the line is copied from a
+    // context menu. The menu also names the commands behind the two mouse gestures.
+    auto* copyStatus = new QAction(QStringLiteral("Copy status"), lbCloudStatus);
+    copyStatus->setObjectName(QStringLiteral("acCopyStatus"));
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lbCloudStatus->text()); });
+    auto* separator = new QAction(lbCloudStatus);
+    separator->setSeparator(true);
+    auto* syncProject =
+        new QAction(QStringLiteral("Synchronize this project now"), lbCloudStatus);
+    syncProject->setObjectName(SyncActionName());
+    connect(syncProject, &QAction::triggered, this, &TCloudStatusLine::StatusClicked);
+    auto* syncPeriodic =
+        new QAction(QStringLiteral("Run the periodic synchronization now"), lbCloudStatus);
+    syncPeriodic->setObjectName(QStringLiteral("acSyncPeriodic"));
+    connect(syncPeriodic, &QAction::triggered, this, &TCloudStatusLine::LineDoubleClicked);
+    lbCloudStatus->addActions({copyStatus, separator, syncProject, syncPeriodic});
+    lbCloudStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lbStatus);
     layout->addWidget(idSyncing);
     layout->addWidget(lbCloudStatus, 1);
@@ -107,6 +136,9 @@
 
 void TCloudStatusLine::SetBusy(bool busy)
 {
+    // The glyph cannot be clicked while the indicator has its place, so its menu entry is not
+    // available either. The periodic entry stays, as the double click on the line does.
+    findChild<QAction*>(SyncActionName())->setEnabled(!busy);
     if (busy) {
         lbStatus->hide();
         idSyncing->show();
